When a virtual port's device does not start, the benchmark says too little about it. `AddPort` prints only a hexadecimal status, although the Plug and Play manager keeps a problem code and often a description for the device node. After `Reboot`, a port that stayed down only lowers `portsStarted`; nothing names it. Please have a device start failure in `AddPort` also give the recorded problem in words, and have `Reboot` name on standard error each `mirel` port that did not come up, with its recorded problem. The measured boot costs must not include this reporting.

Two paths in this code deal with a device that does not run, and both drop information that the Plug and Play manager already has. In `AddPort`, a failed start ends in a message holding `StatusText(status)`, which is the word "status" and eight hexadecimal digits. In `Reboot`, the result is just `cost.portsStarted`, a count taken from `StartedPorts()`. Neither asks the manager about the device node itself.

The manager does keep the answer. `DeviceNodeInfo` carries `problem`, one of the `CM_PROB_` codes, and `problemText`, described as the reason in words when it is known, such as a loader message. `Node(instance)` returns that record for one instance ID, and `Nodes()` returns it for all of them. So I only need to read what is there and put it into the messages.

The count after a boot is the weaker of the two. If ten ports were created and `portsStarted` is 9, the reader learns that one is missing but not which one or why. The boot starts the devices inside the machine, so there is no per-port status for `Reboot` to inspect as `AddPort` does. The node records are the natural source, because each has a `state` that says whether the device is `Started`.

I want one helper that turns a node's problem into text, used by both paths, so that the same failure reads the same way in each. It returns an empty string for `CM_PROB_NONE`, otherwise a colon, a short meaning, the numeric code, and `problemText` when that is not empty. The five codes in the manager's header each get a phrase. Any other code gets a general phrase and still shows its number, so a code added later is not hidden.

Suppose the driver image cannot be found while COM12 is being added, and the start returns 0xC0000001. Today the reason passed to `refused` is "its device did not start (status 0xC0000001)". With problem 39 recorded and no further text, it becomes "its device did not start (status 0xC0000001): the driver image was not found or could not be loaded (problem 39)". If the loader left a message in `problemText`, it follows after a comma. The existing wording stays at the front, so the status remains available.

A start can also fail without a recorded problem. `Run` returns `STATUS_IO_TIMEOUT` while the request is still running, and the node may then still have `CM_PROB_NONE`. In that case the helper adds nothing and the message is exactly today's. `Node` returns an optional, so I also have to handle an empty result, which adds nothing either. The separate refusal for `STATUS_NO_MORE_ENTRIES` comes earlier and already explains itself in words, so I leave it alone.

For the boot report I need a name that the person running the benchmark recognises. The node record has an instance ID such as ROOT\PORTS\0003, whereas the benchmark speaks of COM names. `WriteValues` stores `PortName` in the node's Device Parameters key, so the name can be read back from there. That also works for nodes loaded from the state folder, and it needs no new member in `PortMachine`, whose declaration is in the header and should stay as it is.

The alternative is to remember, in `PortMachine`, which instance belongs to which name. That would change the class for something the registry already stores, and it could disagree with the state folder that the machine really boots from. Reading and writing should use the same key path, though, so I move the path expression out of `WriteValues` into a small function. The path itself does not change.

Reading the name has its own failure cases. A node whose settings were never written may have no key or no `PortName`, and the value could have another type or be too long for the buffer. In each of these cases I fall back to the instance ID, because a line with an awkward name is better than no line. The buffer is zero-filled and the call is told it is one byte shorter than it is, so the text is always terminated. COM12 takes six bytes with its terminating zero, which leaves ample room in 32 bytes.

The report considers only nodes whose service is `mirel`, since other root devices are not ports of this benchmark. Any state other than `Started` counts as not running. With ten such nodes where the one for COM12 failed its start request, today's `Reboot` returns `portsStarted` as 9 and prints nothing about the missing port. Afterwards it still returns 9, and standard error also has "port_bench: COM12 is not running after the boot: the start request failed (problem 10)". If every port runs, the report prints nothing.

Placement matters because `Reboot` is a measurement. The registry reads and the output must come after the wall time, the processor time and `poolAllocations` have been stored in `cost`, so that they cannot raise any of those figures. I therefore call the report after `portsStarted` is set, immediately before the return. The caller receives the same `BootCost` fields, computed in the same order as now. The comment above `Reboot` and the description at the top of the file should both mention the new output.

A test should pin down three things. A start failure with a recorded problem should contain both the old status text and the problem number, and one without a problem should read as before. A reboot with one port that cannot start should name that port by its COM name and leave `portsStarted` at the number of running ports. A reboot where all ports start should add no report line. One assumption still has to be checked: a boot probably leaves failed nodes in `Nodes()` with their problem set, as the manager's description of problem codes suggests.

@@ -3,9 +3,9 @@
  * listen on loopback addresses that differ per process. PortMachine boots a machine whose state
  * lives in a temporary folder named after the process and the bench, then creates a root device
  * for each port of the mirel service. It writes each port's settings under the device key, starts
- * the device and opens the port by name. Reboot shuts the machine down and times a fresh boot. An
- * AddPort that fails prints its reason and returns an empty name, which Open turns into
- * INVALID_HANDLE_VALUE silently.
+ * the device and opens the port by name. Reboot shuts the machine down, times a fresh boot and
+ * names the ports that do not run after it. An AddPort that fails prints its reason and returns an
+ * empty name, which Open turns into INVALID_HANDLE_VALUE silently.
  */
 #include "bench/bench_ports.h"
 
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace bench {
 
@@ -33,6 +34,11 @@
     unsigned pid = static_cast<unsigned>(::getpid());
     return "127." + std::to_string(1 + pid % 250) + "." + std::to_string(200 + number / 250) + "." +
            std::to_string(2 + number % 250);
+}
+
+// The key below HKEY_LOCAL_MACHINE that holds a port's settings.
+std::string ParametersPath(const std::string& instance) {
+    return "SYSTEM\\CurrentControlSet\\Enum\\" + instance + "\\Device Parameters";
 }
 
 // Creates the Device Parameters key when it is missing. PortName's length counts its terminating
@@ -40,7 +46,7 @@
 // case.
 bool WriteValues(const std::string& instance, const std::map<std::string, DWORD>& numbers,
                  const std::string& portName) {
-    std::string path = "SYSTEM\\CurrentControlSet\\Enum\\" + instance + "\\Device Parameters";
+    std::string path = ParametersPath(instance);
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != 0)
@@ -73,6 +79,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(status));
     return text;
+}
+
+// The PortName that WriteValues stored for a device node; the instance ID when there is none.
+std::string PortNameOf(const std::string& instance) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ParametersPath(instance).c_str(), 0, KEY_READ, &key) != 0)
+        return instance;
+    char name[32] = {};
+    DWORD type = 0;
+    DWORD size = sizeof name - 1; // the last byte stays zero
+    bool found = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name),
+                                  &size) == 0 &&
+                 type == REG_SZ && name[0] != '\0';
+    RegCloseKey(key);
+    return found ? std::string(name) : instance;
+}
+
+// The problem recorded for a device node, to follow a message that it does not run; empty when
+// none is recorded.
+std::string ProblemReason(const vsp::DeviceNodeInfo& node) {
+    if (node.problem == vsp::CM_PROB_NONE)
+        return std::string();
+    const char* meaning = "the device has a problem";
+    switch (node.problem) {
+    case vsp::CM_PROB_FAILED_START:
+        meaning = "the start request failed";
+        break;
+    case vsp::CM_PROB_FAILED_INSTALL:
+        meaning = "its service is not installed";
+        break;
+    case vsp::CM_PROB_FAILED_ADD:
+        meaning = "the driver did not add the device";
+        break;
+    case vsp::CM_PROB_FAILED_DRIVER_ENTRY:
+        meaning = "the driver's entry routine failed";
+        break;
+    case vsp::CM_PROB_DRIVER_FAILED_LOAD:
+        meaning = "the driver image was not found or could not be loaded";
+        break;
+    }
+    std::string reason =
+        std::string(": ") + meaning + " (problem " + std::to_string(node.problem) + ")";
+    if (!node.problemText.empty())
+        reason += ", " + node.problemText;
+    return reason;
+}
+
+// Names every port of the mirel service whose device does not run.
+void ReportPortsNotRunning(const vsp::PnpManager& pnp) {
+    for (const vsp::DeviceNodeInfo& node : pnp.Nodes()) {
+        if (node.service != "mirel" || node.state == vsp::DeviceNodeState::Started)
+            continue;
+        std::cerr << "port_bench: " << PortNameOf(node.instanceId)
+                  << " is not running after the boot" << ProblemReason(node) << "\n";
+    }
 }
 
 } // namespace
@@ -178,8 +239,11 @@
     if (status == STATUS_NO_MORE_ENTRIES)
         return refused("the port driver serves at most 255 ports at once, and the machine has "
                        "that many running");
-    if (!NT_SUCCESS(status))
-        return refused("its device did not start (" + StatusText(status) + ")");
+    if (!NT_SUCCESS(status)) {
+        std::optional<vsp::DeviceNodeInfo> node = m_machine->Pnp().Node(instance);
+        return refused("its device did not start (" + StatusText(status) + ")" +
+                       (node ? ProblemReason(*node) : std::string()));
+    }
     return name;
 }
 
@@ -200,7 +264,7 @@
 }
 
 // The timing covers only Boot, not the shutdown before it, and portsStarted is read from
-// SERIALCOMM after the boot.
+// SERIALCOMM after the boot. The ports that do not run are reported last, outside every figure.
 BootCost PortMachine::Reboot() {
     Shutdown();
     BootCost cost;
@@ -212,6 +276,7 @@
     cost.cpuSeconds = CpuSeconds() - cpuStart;
     cost.poolAllocations = m_machine->GetPool().AllocationCount();
     cost.portsStarted = StartedPorts();
+    ReportPortsNotRunning(m_machine->Pnp());
     return cost;
 }
 
